The mask of TFileListBox can only say which files to show. There is no way to list a folder's files without, say, the backup and temporary ones, short of naming every other extension. Let a mask carry unwanted wildcards after a vertical bar: "*.*|*.BAK;*.TMP" should list the files that match "*.*" but neither of the other two. An unwanted wildcard wins over a wanted one. When nothing stands before the bar, as in "|*.BAK", all files except the unwanted ones are meant. Masks without a bar must list what they list today, and Mask must return the text it was given.

MatchingFiles is where a mask turns into a list of names. It passes the mask to MaskParts, searches the folder once for each part with FindFirst and FindNext, and inserts what it finds into a set ordered by CompareText. Each part can therefore only contribute names. No kind of part takes a name out again, so a mask can widen the listing but cannot make an exception to it.

That hurts when the wish is negative. To see a folder without its "*.BAK" files, a user has to write out each other extension that might occur there, and a file with an unexpected extension silently goes missing. The mask is a single string that goes through SetMask and is also a published property, so the natural place for the exception is the mask text itself. A separate property would need a new member in the class declaration, and each place that sets a mask would have to learn about it.

The first question is how to mark an unwanted wildcard. A leading "!" or "-" on a part looks familiar, but both characters are legal in Windows file names. The picture viewer calls SetMask with ExtractFileName(Name), so a mask can be a plain file name, and a file called "-old.jpg" must not turn into an exclusion. Windows does not allow "|" in a file name, so a useful mask has no reason to contain it today. That makes the bar the safe choice.

The bar has one cost. The filter combo box hands its own Mask() to the list, and its filter text probably uses the same character to separate descriptions from masks. If so, an exclusion cannot be written inside such a filter and has to be set through the Mask property or from code. I accept that, because a character that is legal in file names would change the meaning of masks that work now.

With the mark settled, I split in two steps. SplitMask finds the first bar and gives the text on each side of it to MaskParts, which keeps its job of cutting one semicolon list and dropping empty parts. The result is a small struct, TMaskLists, with Wanted and Unwanted. The order matters: splitting at semicolons first would glue the last wanted wildcard to the first unwanted one.

The mask "*.*|*.BAK;*.TMP" shows this. Take a folder that holds a.jpg, a.bak and Notes.TMP. The present code cuts the mask at the semicolon into "*.*|*.BAK" and "*.TMP". The first part would need a name with a bar in it, so it finds nothing, and the second part finds Notes.TMP. The list then shows exactly one file, and it is one the user wanted to hide. With SplitMask, Bar is 3, Wanted is "*.*", Unwanted is "*.BAK" and "*.TMP", and the list shows a.jpg alone.

For the removal I need to know which names an unwanted wildcard matches. I could write a small matcher and test each found name against it, but wildcard rules have corners, such as "*.*" and names without an extension, and a second implementation could disagree with FindFirst. Searching the folder again with the unwanted parts avoids that, because a wildcard then means the same on both sides of the bar. The price is one more folder search per unwanted part, which is the same price that a wanted part already has.

So the search loop moves into FilesFound, which takes a list of parts and returns the set of names. MatchingFiles calls it for the wanted parts, calls it again for the unwanted ones and erases each name of the second set from the first. Erasing happens after all wanted parts are in, so an exclusion wins regardless of which wanted part found the name. The set compares with TNoCaseLess, so erasing ignores case just as inserting does. The attribute argument is still faAnyFile without faDirectory, so neither search returns folders.

An empty left side needs a decision. By the plain rule, "|*.BAK" has no wanted parts and would list nothing, which is useless, since there would be nothing to take files out of. The sensible reading is all files except the backups, so SplitMask puts "*.*" into Wanted when Wanted is empty and Unwanted is not. For "|*.BAK" in the same folder, the present code looks for a name with a bar and lists nothing, while the new code lists a.jpg and Notes.TMP.

That default must not reach the empty mask, which gives no parts and an empty list today. SplitMask("") leaves both lists empty, the condition on Unwanted fails, and the list stays empty. A bar alone behaves the same way, because MaskParts returns nothing for either side. A trailing bar, as in "*.JPG|", excludes nothing and lists what "*.JPG" lists. In that case Bar + 1 equals the length of the mask, which substr accepts and answers with an empty string.

Only the first bar divides the mask. In "*.*|*.BAK|*.TMP" the second bar stays inside the unwanted part "*.BAK|*.TMP", which no Windows file name can match, so nothing is excluded. Several exclusions are separated by semicolons, just like several wanted wildcards, and I prefer one rule to two spellings. A mask without any bar goes to MaskParts whole and Unwanted stays empty, so the erase loop has nothing to do and the listing is the same as before.

SetMask itself needs no new code. It stores the text as given and rebuilds the list, so Mask returns the bar and everything after it unchanged. SetFileName picks the file with IndexOf after listing its folder, and a file that an unwanted wildcard hides gives -1 there, just like a file that the mask never matched. Nothing is picked, and SelectionChanged still runs. I extend the comment there, because an exclusion is now one more reason for that -1.

A test should fill a folder with a.jpg, a.bak and Notes.TMP and check the items for "*.*|*.BAK;*.TMP", for "|*.BAK", for "*.JPG|", for a bar alone and for the empty mask. It should also check that "*.JPG;*.BAK|A.*" lists nothing, which pins down both that the exclusion wins over each wanted part and that case is ignored. Two more checks are worth having: Mask returns the text with its bar, and SetFileName on an excluded file leaves ItemIndex at -1 while OnChange still fires.

@@ -1,8 +1,10 @@
 /*
- * Lists the files of directory_ whose names match mask_, one list item per name. The mask is split
- * at semicolons, each part is searched with FindFirst/FindNext with folders left out, and the
- * names go into a set ordered by CompareText, so a name matched by two parts appears once and the
- * list comes out sorted without regard to case. SetDirectory, SetMask and SetFileName each rebuild
+ * Lists the files of directory_ whose names match mask_, one list item per name. A bar in the mask
+ * divides the wanted wildcards from the unwanted ones: "*.*|*.BAK;*.TMP" lists every file but those
+ * two kinds. Each side is split at semicolons, and each part is searched with FindFirst/FindNext
+ * with folders left out. The wanted names go into a set ordered by CompareText, so a name matched
+ * by two parts appears once and the list comes out sorted without regard to case. The names that
+ * an unwanted part finds are then taken out. SetDirectory, SetMask and SetFileName each rebuild
  * the list through Update. A selection change copies the bare name into the linked edit and raises
  * OnChange.
  */
@@ -22,8 +24,8 @@
 
 const bool Registered = (RegisterClass(TFileListBox::StaticClass()), true);
 
-// Empty parts are dropped: "*.JPG;;*.GIF;" gives "*.JPG" and "*.GIF". An empty mask gives no
-// parts, so the list stays empty.
+// Cuts one side of a mask at its semicolons. Empty parts are dropped: "*.JPG;;*.GIF;" gives
+// "*.JPG" and "*.GIF". An empty text gives no parts.
 std::vector<std::string> MaskParts(const std::string& Mask)
 {
     std::vector<std::string> Parts;
@@ -37,22 +39,62 @@
     return Parts;
 }
 
+// Windows allows no '|' in a file name, so the bar never belongs to a name or to a wildcard that
+// is meant to match one.
+const char UnwantedMark = '|';
+
+// The two sides of a mask. A file is listed when a part of Wanted matches it and no part of
+// Unwanted does.
+struct TMaskLists {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
+// "*.JPG;*.GIF|TMP*.*" wants "*.JPG" and "*.GIF" and leaves out "TMP*.*". Without a bar the whole
+// mask is wanted. With nothing before the bar, "|*.BAK" means every file but the "*.BAK" ones.
+// An empty mask, or a bar alone, gives no parts at all, so the list stays empty.
+TMaskLists SplitMask(const std::string& Mask)
+{
+    TMaskLists Lists;
+    const size_t Bar = std::min(Mask.find(UnwantedMark), Mask.size());
+    Lists.Wanted = MaskParts(Mask.substr(0, Bar));
+    if (Bar < Mask.size())
+        Lists.Unwanted = MaskParts(Mask.substr(Bar + 1));
+    if (Lists.Wanted.empty() && !Lists.Unwanted.empty())
+        Lists.Wanted.push_back("*.*");
+    return Lists;
+}
+
 struct TNoCaseLess {
     bool operator()(const std::string& A, const std::string& B) const { return CompareText(A, B) < 0; }
 };
 
-// faAnyFile without faDirectory asks for files only. Insert ignores a name that an earlier part
-// already found, comparing without case.
-std::set<std::string, TNoCaseLess> MatchingFiles(const std::string& Folder, const std::string& Mask)
+using TNameSet = std::set<std::string, TNoCaseLess>;
+
+// The files of Folder that at least one of Parts matches. faAnyFile without faDirectory asks for
+// files only. Insert ignores a name that an earlier part already found, comparing without case.
+TNameSet FilesFound(const std::string& Folder, const std::vector<std::string>& Parts)
 {
-    std::set<std::string, TNoCaseLess> Names;
-    for (const std::string& Part : MaskParts(Mask)) {
+    TNameSet Names;
+    for (const std::string& Part : Parts) {
         TSearchRec Found;
         for (int32_t Result = FindFirst(IncludeTrailingBackslash(Folder) + Part, faAnyFile & ~faDirectory, Found);
              Result == 0; Result = FindNext(Found))
             Names.insert(Found.Name);
         FindClose(Found);
     }
+    return Names;
+}
+
+// The unwanted files are found by the same search as the wanted ones, so a wildcard means the same
+// on both sides of the bar. They are taken out last, so an unwanted part wins over every wanted
+// one. Erase compares without case, as insert does.
+TNameSet MatchingFiles(const std::string& Folder, const std::string& Mask)
+{
+    const TMaskLists Lists = SplitMask(Mask);
+    TNameSet Names = FilesFound(Folder, Lists.Wanted);
+    for (const std::string& Name : FilesFound(Folder, Lists.Unwanted))
+        Names.erase(Name);
     return Names;
 }
 
@@ -82,6 +124,8 @@
     Update();
 }
 
+// The text is kept as given, with its bar and the unwanted wildcards, so
+// Mask gives back what was set. Update takes it apart for each listing.
 void TFileListBox::SetMask(const std::string& Value)
 {
     mask_ = Value;
@@ -123,7 +167,8 @@
 
 void TFileListBox::SetFileName(const std::string& Value)
 {
-    // IndexOf gives -1 when the file is not in the new listing, which leaves nothing picked.
+    // IndexOf gives -1 when the file is not in the new listing, which leaves nothing picked. The
+    // file may be missing from the folder, match no wanted wildcard, or match an unwanted one.
     // SelectionChanged still runs, so OnChange fires either way.
     SetDirectory(ExcludeTrailingBackslash(ExtractFilePath(Value)));
     SetItemIndex(Items()->IndexOf(ExtractFileName(Value)));
